When a game is read with preloading, object and function bodies are unscrambled with whatever seed and increment are known when their records are met. If the "XSI" resource comes after the object records, preloaded bodies use the wrong values, although the same game loads correctly on demand. A preloaded object then fails to load, and a preloaded function can silently hold garbage code. Preloading must give the same bodies as loading on demand, wherever "XSI" stands in the chain. It is acceptable that a defect later in the chain is then reported before a bad body.

With `preload_` set, `reserve` registers the object through `mcm_reserve` and then immediately constructs an `mcm_lock_guard`, whose only purpose is to make the cache load the body. That happens in the middle of the walk over the resource chain. The loader unscrambles with `fiolcxseed` and `fiolcxinc` from the load record, and the "XSI" branch of `dispatch` assigns those two fields only when that resource is reached.

So the key a preloaded body gets depends on the order of the resources. A body loaded on demand is read after `fiord` has returned, when the last "XSI" has already been seen. A preloaded body is read with the values known so far, which are the defaults if "XSI" has not come yet. The format constants describe the defaults as the values for a game without an "XSI" resource, so a game that has one should not have its bodies decoded with them just because of its position.

Take a scrambled game whose "XSI" gives seed 0x11 and increment 0x01 and follows the object records. A function body that starts with the bytes 0x20 0x05 is stored as 0x31 0x17. Under the present lines, preloading applies the default seed 0x3F and increment 0x40, so the cache receives 0x0E 0x68. No record check covers byte code, so the read succeeds and the wrong code stays in memory. With the load delayed until the chain has been walked, the keys are 0x11 and 0x12 and the cache receives 0x20 0x05, exactly as on demand.

For an object record the same mistake is at least noisy. The loader requires a sound object record and signals 612 otherwise, so preloading most likely rejects a game that is perfectly playable without it. After the change that body is decoded with the right key and passes the check.

I solve this by separating registration from loading. `reserve` only notes the number when preloading is asked for, and `read` loads the noted bodies after its loop has ended at the final "$EOF". One alternative is to search the chain for "XSI" before reading anything, but that walks every resource header twice and could change which error a damaged file gives even without preloading. Another is to visit every number in use with `mcm_next_in_use`, but that would also lock blocks that never came through `reserve`, and it would load in number order. A list keeps the order in which the records were met, and it holds only what this game registered. For a game without preloading it stays empty, so the new loop does nothing.

Two points follow from the delay. First, the comment in `payload::read` justifies `seek_to` by saying that preloading may have moved the file. That is no longer true while a payload is being read, but the seek must stay, because `skip` advances `pos_` without moving the file. I reword the comment so that nobody removes the call. Second, the order of errors changes for a file with two defects. If an unsound object body is followed by a resource with an unknown name, preloading gives 612 today and will give 609. A file whose only defect is a bad body still fails inside `fiord`, because the loads run before `read` returns.

The checks in `reserve` stay where they are, so a number already in use or an allocation size above `MCM_MAX_BLOCK` is still refused when the record is met. Each noted number is therefore registered once and occurs once in the list. The guard in the new loop lives for one iteration, so as today only one body is locked at a time, and the cache remains free to discard earlier ones when its limit is small.

A test should build a scrambled game with "XSI" behind the object records and values that differ from the defaults, read it with and without preloading, and compare the contents of one function and one object. The function matters most, because it fails silently today. The same comparison for a game that registers its objects through "FST" is worthwhile, and a case with "XSI" first should confirm that the usual order gives the same bodies as before.

@@ -84,7 +84,7 @@
     if (!buf_.empty()) {
       std::memcpy(dst, buf_.data() + (pos_ - begin_), n);
     } else {
-      // The loader may have moved the file since the last read (preloading).
+      // skip() moves `pos_` on without the file, so the file may still stand before it.
       seek_to(ld_, pos_, FIO_ERR_READ);
       read_bytes(ld_, dst, n, FIO_ERR_READ);
     }
@@ -158,6 +158,8 @@
       if (!go) break;
       pos = *go;
     }
+    // Only now are the seed and the increment final: "XSI" may stand anywhere in the chain.
+    load_reserved();
     return out_;
   }
 
@@ -184,6 +186,8 @@
     const std::uint32_t next = static_cast<std::uint32_t>(p.pos() + p.left());
     const bool fst = (ld_.fiolcxflg & FIO_FLAG_FST) != 0;
     if (name == FIO_RES_XSI) {
+      // These hold for every object body of the game, those registered before this resource
+      // included: no body is loaded until the chain has been walked.
       ld_.fiolcxseed = p.u8();
       ld_.fiolcxinc = p.u8();
     } else if (name == FIO_RES_OBJ) {
@@ -249,12 +253,22 @@
       fail(FIO_ERR_READ);
   }
 
-  // Registers an object or function whose record lies at `pos`; with preloading, loads it.
+  // Registers an object or function whose record lies at `pos`; with preloading, notes it for
+  // load_reserved.
   void reserve(mcmon num, std::uint16_t alloc, std::uint32_t pos) {
     check_number(num);
     if (alloc > MCM_MAX_BLOCK) fail(FIO_ERR_TOO_BIG);
     mcm_reserve(cl_, alloc, num, pos);
-    if (preload_) mcm_lock_guard g(cl_, num);
+    if (preload_) reserved_.push_back(num);
+  }
+
+  // Preloading: loads the bodies noted by `reserve`, in the order their records were met. Runs
+  // after the whole chain, so that a body is unscrambled with the same seed and increment as
+  // when it is loaded on demand. Each lock is given up at once; the body stays in the cache.
+  void load_reserved() {
+    for (const mcmon num : reserved_) {
+      mcm_lock_guard g(cl_, num);
+    }
   }
 
   // Type 10: the record's number is its index in the external-function table.
@@ -422,6 +436,7 @@
   bool section_visited_ = false;
   std::optional<std::uint32_t> return_;    // where the main chain resumes after the section
   bool xfcn_seen_ = false;                 // the section has been read once
+  std::vector<mcmon> reserved_;            // preloading: objects to load after the chain
   std::vector<std::uint8_t> sc_, text_;   // record buffers, kept between records
 };
 
